The test called localDigits checks only what fromDouble writes. NumericText::localDigits, which puts the digits of any text into the locale's, is never called directly, so a fault in it with words, separators or leading zeros would go unnoticed. Writing is also tried only with European and the two Arabic digit forms, although Devanagari and Bengali digits are read too.

Please cover localDigits on texts as well as on written numbers, including whole numbers, and cover writing in Devanagari and Bengali digits. The existing checks should stay as they are.

The test named localDigits builds a NumericText with a decimal separator, an empty group separator and a zero digit. It then compares fromDouble with the expected text and reads that text back with toDouble. Both checks are useful, but neither calls the member function that shares the test's name. NumericText::localDigits takes a string_view and promises the text with each of its digits 0-9 written in the locale's digits, and that promise has no check of its own.

The gap matters because the function has a wider input than fromDouble. A number written by fromDouble holds only digits, perhaps a minus sign, a decimal separator or an exponent. A text given to localDigits may hold words, blanks, group marks, letters outside ASCII or zeros at the front. If the function damaged one of those, the present checks would still pass, because they never hand it such a text.

There is a second, smaller gap in the rows. The zero digits tried for writing are the European one and the two Arabic forms. The Arabic zeros take two bytes in UTF-8, while the Devanagari and Bengali zeros take three. The class documents both of these scripts as readable and takes its zero digit in UTF-8, so a row for each is a natural addition. It makes the tests write a digit of another encoded length.

For those scripts I extend the existing table, since its columns already fit. A Devanagari row with 1234567890.0 uses every digit once. A Bengali row with the same value does likewise, and a second Bengali row with -37.5 adds the sign and the decimal point. These rows also go through the read-back check at the end of the test, so they show that toDouble accepts what fromDouble writes in these scripts.

In the body of that test I add a comparison that ties the two functions together. A second NumericText with the same decimal separator and the default zero digit writes the value in European digits, and numbers.localDigits converts the result. It must equal the row's expected text. For -20.0 with the Eastern Arabic-Indic zero, the present lines only check that fromDouble gives "-۲۰" and that toDouble reads it back as -20.0. The new lines also check that the European text "-20" becomes "-۲۰" through localDigits.

The free texts need a table of their own. The existing columns hold a double, and a sentence such as "7 of 10" has no such value. I could widen the old table with an optional text, but then each row would leave some columns unused and the test would have to branch. A separate pair of slots, localDigitsInText_data and localDigitsInText, keeps both tests straightforward, and it follows the data-and-test pairing that the class already uses.

The rows with the Arabic-Indic zero each pin down one property. "7 of 10" must become "٧ of ١٠", with the word and the blanks intact. "007" must become "٠٠٧", because the function converts characters and has no reason to treat the text as a number. An empty text stays empty, and "seven" stays "seven". Today none of these inputs reaches the function from a test, so a wrong result for any of them would go undetected.

Separators deserve two rows. In "1,000.5" the comma and the point are ASCII characters beside the digits, and they must stay, since the documented job covers digits only. In a text with the Arabic separators U+066C and U+066B, the characters around the digits are multi-byte, so the row shows that their bytes pass through whole. A row with "Größe 8" does the same for letters. I expect no translation from one kind of separator to the other, because nothing in the declaration suggests it.

Digits that are not 0-9 are a further edge case. The declaration speaks of the digits 0-9 only, so a Devanagari digit in front of a European "2" should stay Devanagari while the "2" becomes Arabic-Indic. A text that already mixes an Arabic-Indic four with a European "2" should come out wholly Arabic-Indic. As a general form of this, each row also converts its expected text once more and compares it with itself. That holds for the European row as well, where the digits are simply written as they are.

The whole-number test gets one addition as well. fromWholeNumber is static, so it has no zero digit to consult, and the existing checks confirm that it gives plain text such as "-32768". A caller who wants that number in the locale's digits probably passes the result through localDigits. With the Arabic-Indic zero, "-32768" should then read "-٣٢٧٦٨", with the minus sign still in front. I put this check beside the others because it shows how the two functions work together.

All of these expectations come from the declared behaviour of localDigits and of the zero digit, whose other nine digits follow it in Unicode. I therefore do not assert anything about grouping on output, because the declaration does not spell that out. I also do not try a zero digit that is empty or malformed, since the class states no result for one. Adding such checks would fix behaviour that nobody has decided on.

The comment above the test class lists what the cases cover, and it ends with writing numbers back as text. It needs to mention the digits of a text too, or it would describe less than the class tests. Apart from that, only the slot declarations have to change with the new functions. The expected strings stay literal in the rows, in the same fromUtf8 form as their neighbours, because computing them from the zero digit would repeat the logic under test and could hide the same mistake twice.

@@ -52,7 +52,8 @@
 } // namespace
 
 // Qt Test cases for NumericText: reading typed text as a double with locale separators and several
-// digit scripts, rounding a double into 16 bits, and writing numbers back as text.
+// digit scripts, rounding a double into 16 bits, writing numbers back as text, and putting the
+// digits of a text into the locale's.
 class tst_NumericText : public QObject
 {
     Q_OBJECT
@@ -72,6 +73,8 @@
     void fromWholeNumber();
     void localDigits_data();
     void localDigits();
+    void localDigitsInText_data();
+    void localDigitsInText();
 };
 
 // With a default NumericText only a point is decimal and nothing groups. The rows accept an
@@ -294,6 +297,13 @@
     QCOMPARE(NumericText::fromWholeNumber(0), std::string("0"));
     QCOMPARE(NumericText::fromWholeNumber(-32768), std::string("-32768"));
     QCOMPARE(NumericText::fromWholeNumber(40000), std::string("40000"));
+
+    // The digits come out European whatever the locale; localDigits puts them into the locale's
+    // and leaves the minus sign in front.
+    const NumericText arabicIndic(".", {}, "٠");
+    const std::string lowest = NumericText::fromWholeNumber(-32768);
+    QCOMPARE(QString::fromStdString(arabicIndic.localDigits(lowest)),
+             QString::fromUtf8("-٣٢٧٦٨"));
 }
 
 // The third constructor argument is the local zero digit. The rows expect each digit written from
@@ -312,6 +322,13 @@
                                   << QString::fromUtf8("٣٧٫٥");
     QTest::addRow("Arabic-Indic, every digit")
         << QString::fromUtf8("٠") << "." << 1234567890.0 << QString::fromUtf8("١٢٣٤٥٦٧٨٩٠");
+    // The Devanagari and Bengali digits take three bytes each in UTF-8, the Arabic ones two.
+    QTest::addRow("Devanagari, every digit")
+        << QString::fromUtf8("०") << "." << 1234567890.0 << QString::fromUtf8("१२३४५६७८९०");
+    QTest::addRow("Bengali, every digit")
+        << QString::fromUtf8("০") << "." << 1234567890.0 << QString::fromUtf8("১২৩৪৫৬৭৮৯০");
+    QTest::addRow("Bengali, negative with a point")
+        << QString::fromUtf8("০") << "." << -37.5 << QString::fromUtf8("-৩৭.৫");
     QTest::addRow("Eastern Arabic-Indic")
         << QString::fromUtf8("۰") << "." << -20.0 << QString::fromUtf8("-۲۰");
 }
@@ -327,9 +344,56 @@
     // as ten plain digits.
     const NumericText numbers(decimal.toStdString(), {}, zero.toStdString());
     QCOMPARE(QString::fromStdString(numbers.fromDouble(value)), text);
+    // Writing the number in European digits first and converting that text gives the same.
+    const NumericText european(decimal.toStdString());
+    QCOMPARE(QString::fromStdString(numbers.localDigits(european.fromDouble(value))), text);
     // What is written so is read back as the same number.
     QCOMPARE(numbers.toDouble(numbers.fromDouble(value)), std::optional<double>(value));
 }
 
+// localDigits takes any text, not only a number. The rows expect each digit 0-9 written from the
+// zero digit and everything else left as it is: letters, blanks, separators, and digits of other
+// scripts. No digit is dropped, so leading zeros stay.
+void tst_NumericText::localDigitsInText_data()
+{
+    QTest::addColumn<QString>("zero");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("local");
+
+    const QString arabicIndic = QString::fromUtf8("٠");
+    QTest::addRow("European stays") << "0"
+                                    << "7 of 10"
+                                    << "7 of 10";
+    QTest::addRow("empty") << arabicIndic << "" << "";
+    QTest::addRow("no digits") << arabicIndic << "seven" << "seven";
+    QTest::addRow("words between") << arabicIndic << "7 of 10" << QString::fromUtf8("٧ of ١٠");
+    QTest::addRow("leading zeros") << arabicIndic << "007" << QString::fromUtf8("٠٠٧");
+    QTest::addRow("European separators")
+        << arabicIndic << "1,000.5" << QString::fromUtf8("١,٠٠٠.٥");
+    QTest::addRow("Arabic separators")
+        << arabicIndic << QString::fromUtf8("1٬000٫5") << QString::fromUtf8("١٬٠٠٠٫٥");
+    QTest::addRow("letters outside ASCII")
+        << arabicIndic << QString::fromUtf8("Größe 8") << QString::fromUtf8("Größe ٨");
+    QTest::addRow("partly local already")
+        << arabicIndic << QString::fromUtf8("٤2") << QString::fromUtf8("٤٢");
+    QTest::addRow("digit of another script")
+        << arabicIndic << QString::fromUtf8("४2") << QString::fromUtf8("४٢");
+    QTest::addRow("Devanagari")
+        << QString::fromUtf8("०") << "7 of 10" << QString::fromUtf8("७ of १०");
+    QTest::addRow("Bengali") << QString::fromUtf8("০") << "7 of 10" << QString::fromUtf8("৭ of ১০");
+}
+
+void tst_NumericText::localDigitsInText()
+{
+    QFETCH(QString, zero);
+    QFETCH(QString, text);
+    QFETCH(QString, local);
+
+    const NumericText numbers(".", {}, zero.toStdString());
+    QCOMPARE(QString::fromStdString(numbers.localDigits(text.toStdString())), local);
+    // A text already in the locale's digits is left as it is.
+    QCOMPARE(QString::fromStdString(numbers.localDigits(local.toStdString())), local);
+}
+
 QTEST_APPLESS_MAIN(tst_NumericText)
 #include "tst_numerictext.moc"
